The opcode switch in PluginEffectExt::dispatch unpacks the same argument layouts by hand again and again. The four name and error text opcodes, the indexed text and record opcodes, the MIDI program records, the two speaker arrangement opcodes, the two connection opcodes and the two key opcodes each repeat their casts, null checks and conversion to an integer. A slip in one copy would go unnoticed. Give each of these families a single place that holds its unpacking rule. The host must get exactly the answers it gets today, and subclass overrides must still be reached.

dispatch is the point where untyped host arguments become typed handler calls. For a large share of the extended opcodes the work is the same few steps: cast ptr or value to a type, check that it is not null, call one virtual handler, and turn the result into an intptr_t. Today every case spells those steps out in its own return expression, so the rule for a family of opcodes exists only as a pattern that the reader has to recognise.

The text getters show this most plainly. effGetEffectName, effGetErrorText, effGetVendorString and effGetProductString all return `text && copy...(text) ? 1 : 0`, and only the handler's name differs. effString2Parameter, the two pin property opcodes, effGetParameterProperties and effGetMidiKeyName do the same with an index in front, and three of them also need a cast to the record type. Nothing ties these copies together, so a missing check or a wrong cast in one of them would look like a deliberate difference.

There is one real difference, and it is easy to miss in the present form. Among the MIDI program opcodes, effGetMidiProgramName and effGetMidiProgramCategory answer 0 for a null ptr, while effGetCurrentMidiProgram answers -1. That -1 sits at the end of a conditional expression between two that end in 0. I want it to be an explicit argument, so that it reads as a choice.

The two speaker arrangement opcodes are the other case worth unifying. Both carry the input side as an address in value and the output side in ptr, and both need the two pointers to be non-null. effSetSpeakerArrangement passes record pointers, whereas effGetSpeakerArrangement passes pointers to record pointers. Apart from that one level of indirection the two blocks are the same, including the reinterpret_cast of value, which is the cast I least like to see written twice.

My plan is one small function per layout in the anonymous namespace, next to keyCodeFrom, with the handler passed as a pointer to member. A case in the switch then says which layout it has and which handler it wants. The functions are answerText, answerIndexed, answerConnection, answerMidiProgram, answerArrangementPair and answerKey. They can be free functions because the handlers are public virtual members of PluginEffectExt or, for the key opcodes, of EditorBase, so the class declarations stay as they are.

The first question with member pointers is whether overrides are still reached. They are: calling a virtual function through a pointer to member uses virtual dispatch, so `(effect.*handler)(text)` with `&PluginEffectExt::copyEffectName` lands in the concrete effect's copyEffectName. This matters because subclasses exist precisely to override these handlers. I put that fact in the comment above the functions, since it is the first thing a later reader will doubt.

answerIndexed and answerArrangementPair become templates, and their type parameter is deduced from the handler. For copyInputProperties, Record is VstPinProperties; for parseParamText it is char; for copyMidiKeyName it is void, where the static_cast from void* to void* is harmless. ptr is therefore always cast to the type that the handler itself declares, and a case can no longer name a different one. For copyArrangement the deduced type is VstSpeakerArrangement*, which gives the pointer-to-pointer form without a second function.

I considered a table indexed by opcode instead of the switch. The handlers have too many signatures for one table entry type, so it would need a wrapper for each opcode or a tagged union, and the opcodes that need special treatment would still want a switch. Splitting dispatch into nested switches by family is also possible, but every opcode would then be named twice and the repeated expressions would merely move. A lambda around each call could share the null check, but it would leave the casts where they are.

Not every case should go through such a function. effShellGetNextPlugin has its own shape, a text buffer with an int32_t answer, and a function with a single user would hide more than it shares. The same holds for effSetEditKnobMode, which checks ownedEditor but passes a mode rather than a key. Both stay written out, and the local variable text remains for the cases that use it directly.

Take effGetEffectName with a null ptr. Under the present lines, text is null, the && stops before copyEffectName, and the answer is 0. Under the new lines, answerText sees the null buffer and returns 0 before the handler is touched. With a real buffer and an override that returns true, both forms call the override once and answer 1. For effGetCurrentMidiProgram with a null ptr, the present expression gives -1, and answerMidiProgram returns its withoutRecord argument, which that case sets to -1.

The key opcodes need care about the order of work. Today the VstKeyCode is built only when ownedEditor is set, and answerKey keeps that by returning 0 for a null editor first. With an editor present, a value of 0x1234 still goes through keyCodeFrom, which masks it to a virt of 0x34, and the editor's int32_t result goes back unchanged. effEditKeyDown and effEditKeyUp then differ only in naming EditorBase::keyPressed or EditorBase::keyReleased.

The connection opcodes have no pointer to check. They turn value into a bool by comparing it with 0, call a void handler and answer 1 whatever happens. answerConnection states exactly that, so a value of 0 still reports a disconnection and still answers 1. The comparison has to stay on the full intptr_t, so I pass value rather than the narrowed value32.

Some comments have to move with the code. The remarks on the arrangement addresses, the connection answer, the -1 and the key record belong beside the functions that now hold those rules. The note at the top of dispatch should say that the null check for a shared layout is made in its answer function, and the file's opening comment should mention the split. I keep the remark on effGetSpeakerArrangement in its case, because it explains how that opcode differs from its sibling.

A test should pin the behaviour at the level of dispatch, not of the new functions, which are local to the file. For each affected opcode that takes a pointer, a probe subclass can record its handler calls: a null ptr must give 0, or -1 for effGetCurrentMidiProgram, with no call recorded, and a valid pointer must arrive unchanged along with the index. The arrangement opcodes need both halves, null value with valid ptr and the reverse. Such checks hold for the present lines as well, which makes them a fair guard for a rewrite that must not change any answer.

@@ -1,7 +1,8 @@
 /*
  * Completes the effect's side of the host interface. dispatch maps each extended opcode onto one
  * virtual handler, unpacking index, value, ptr and opt into typed arguments and turning boolean
- * answers into 1 or 0, and leaves every other opcode to PluginEffect::dispatch. The handlers here
+ * answers into 1 or 0, and leaves every other opcode to PluginEffect::dispatch. Where a family of
+ * opcodes shares an argument layout, one answer function holds its unpacking rule. The handlers here
  * give neutral answers for a subclass to override, the declare methods set hostRecord flags, and
  * the ask methods wrap callHost with each request's argument layout. askSampleRate, askBlockSize
  * and changeBlockSizeAndRate share currentRate and blockLength. Speaker arrangements are
@@ -36,6 +37,80 @@
     return key;
 }
 
+// ---- argument layouts that several opcodes share ----
+//
+// dispatch picks the handler and one of these functions makes the call: it unpacks one layout,
+// decides what a missing pointer answers and turns the result into the host's integer. The handler
+// arrives as a pointer to member, and a call through one is still virtual, so it lands in a
+// subclass's override.
+
+using TextHandler = bool (PluginEffectExt::*)(char*);
+using ConnectionHandler = void (PluginEffectExt::*)(int32_t, bool);
+using MidiProgramHandler = int32_t (PluginEffectExt::*)(int32_t, void*);
+using KeyHandler = int32_t (EditorBase::*)(VstKeyCode);
+
+// A text buffer and no other argument. A null buffer answers 0 and the handler is not called.
+intptr_t answerText(PluginEffectExt& effect, TextHandler handler, char* text) {
+    if (!text) {
+        return 0;
+    }
+    return (effect.*handler)(text) ? 1 : 0;
+}
+
+// An index, and text or a record in ptr. Record is deduced from the handler, so ptr is always cast
+// to the type the handler declares. A null ptr answers 0 and the handler is not called.
+template <typename Record>
+intptr_t answerIndexed(PluginEffectExt& effect,
+                       bool (PluginEffectExt::*handler)(int32_t, Record*), int32_t index,
+                       void* ptr) {
+    if (!ptr) {
+        return 0;
+    }
+    return (effect.*handler)(index, static_cast<Record*>(ptr)) ? 1 : 0;
+}
+
+// The connection opcodes always answer 1; a nonzero value means connected.
+intptr_t answerConnection(PluginEffectExt& effect, ConnectionHandler handler, int32_t index,
+                          intptr_t value) {
+    (effect.*handler)(index, value != 0);
+    return 1;
+}
+
+// A MIDI channel in index and an untyped record in ptr. The handler's number goes back as it is;
+// withoutRecord is the answer to a null ptr, which is not the same for every opcode.
+intptr_t answerMidiProgram(PluginEffectExt& effect, MidiProgramHandler handler, int32_t channel,
+                           void* ptr, intptr_t withoutRecord) {
+    if (!ptr) {
+        return withoutRecord;
+    }
+    return (effect.*handler)(channel, ptr);
+}
+
+// value carries the input side's address and ptr the output side's, and both must be non-null
+// before the handler sees them. Arrangement is the record itself when the host hands records over,
+// and a pointer to it when the effect is to store record addresses.
+template <typename Arrangement>
+intptr_t answerArrangementPair(PluginEffectExt& effect,
+                               bool (PluginEffectExt::*handler)(Arrangement*, Arrangement*),
+                               intptr_t value, void* ptr) {
+    auto* input = reinterpret_cast<Arrangement*>(value);
+    auto* output = static_cast<Arrangement*>(ptr);
+    if (!input || !output) {
+        return 0;
+    }
+    return (effect.*handler)(input, output) ? 1 : 0;
+}
+
+// The host's index, value and opt become a VstKeyCode first; without an editor the key opcodes
+// answer 0.
+intptr_t answerKey(EditorBase* editor, KeyHandler handler, int32_t index, intptr_t value,
+                   float opt) {
+    if (!editor) {
+        return 0;
+    }
+    return (editor->*handler)(keyCodeFrom(index, value, opt));
+}
+
 } // namespace
 
 // A replaceable hook; allocArrangement takes every record from it and records are released with
@@ -59,7 +134,8 @@
 intptr_t PluginEffectExt::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                    float opt) {
     // The handlers that write into ptr, or read it as text, see it only after a null check; a null
-    // pointer answers 0 instead, or -1 for effGetCurrentMidiProgram.
+    // pointer answers 0 instead, or -1 for effGetCurrentMidiProgram. For the shared layouts that
+    // check is made in the answer functions above; the other cases make it themselves.
     char* text = static_cast<char*>(ptr);
     // Narrowed for handlers that take an int32_t; the opcodes that carry an address or a count in
     // value use the full value.
@@ -70,7 +146,7 @@
     case effCanBeAutomated:
         return isParamAutomatable(index) ? 1 : 0;
     case effString2Parameter:
-        return text && parseParamText(index, text) ? 1 : 0;
+        return answerIndexed(*this, &PluginEffectExt::parseParamText, index, ptr);
     case effGetNumProgramCategories:
         return categoryCount();
     case effGetProgramNameIndexed:
@@ -78,16 +154,13 @@
     case effCopyProgram:
         return copyCurrentProgramTo(index) ? 1 : 0;
     case effConnectInput:
-        // The connection opcodes always answer 1; a nonzero value means connected.
-        onInputConnected(index, value != 0);
-        return 1;
+        return answerConnection(*this, &PluginEffectExt::onInputConnected, index, value);
     case effConnectOutput:
-        onOutputConnected(index, value != 0);
-        return 1;
+        return answerConnection(*this, &PluginEffectExt::onOutputConnected, index, value);
     case effGetInputProperties:
-        return ptr && copyInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return answerIndexed(*this, &PluginEffectExt::copyInputProperties, index, ptr);
     case effGetOutputProperties:
-        return ptr && copyOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return answerIndexed(*this, &PluginEffectExt::copyOutputProperties, index, ptr);
     case effGetPlugCategory:
         return effectCategory();
     case effGetCurrentPosition:
@@ -102,13 +175,8 @@
         return onOfflineRun(ptr, value32) ? 1 : 0;
     case effProcessVarIo:
         return onVariableIo(ptr) ? 1 : 0;
-    case effSetSpeakerArrangement: {
-        // For this opcode value carries the input arrangement's address and ptr the output's, and
-        // both must be non-null before the handler sees them.
-        auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
-        auto* output = static_cast<VstSpeakerArrangement*>(ptr);
-        return input && output && acceptArrangement(input, output) ? 1 : 0;
-    }
+    case effSetSpeakerArrangement:
+        return answerArrangementPair(*this, &PluginEffectExt::acceptArrangement, value, ptr);
     case effSetBlockSizeAndSampleRate:
         // Always answers 1; the default handler stores both numbers.
         changeBlockSizeAndRate(value32, opt);
@@ -116,13 +184,13 @@
     case effSetBypass:
         return onBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return text && copyEffectName(text) ? 1 : 0;
+        return answerText(*this, &PluginEffectExt::copyEffectName, text);
     case effGetErrorText:
-        return text && copyErrorText(text) ? 1 : 0;
+        return answerText(*this, &PluginEffectExt::copyErrorText, text);
     case effGetVendorString:
-        return text && copyVendorName(text) ? 1 : 0;
+        return answerText(*this, &PluginEffectExt::copyVendorName, text);
     case effGetProductString:
-        return text && copyProductName(text) ? 1 : 0;
+        return answerText(*this, &PluginEffectExt::copyProductName, text);
     case effGetVendorVersion:
         return vendorVersion();
     case effVendorSpecific:
@@ -140,7 +208,7 @@
     case effSetViewPosition:
         return moveView(index, value32) ? 1 : 0;
     case effGetParameterProperties:
-        return ptr && copyParamProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        return answerIndexed(*this, &PluginEffectExt::copyParamProperties, index, ptr);
     case effKeysRequired:
         // Answered the other way round from the handler: 0 when needsKeys says true, 1 when it
         // says false.
@@ -148,34 +216,29 @@
     case effGetVstVersion:
         return interfaceVersion();
     case effEditKeyDown:
-        // The host's index, value and opt become a VstKeyCode first; without an editor the key
-        // opcodes answer 0.
-        return ownedEditor ? ownedEditor->keyPressed(keyCodeFrom(index, value, opt)) : 0;
+        return answerKey(ownedEditor, &EditorBase::keyPressed, index, value, opt);
     case effEditKeyUp:
-        return ownedEditor ? ownedEditor->keyReleased(keyCodeFrom(index, value, opt)) : 0;
+        return answerKey(ownedEditor, &EditorBase::keyReleased, index, value, opt);
     case effSetEditKnobMode:
         return ownedEditor ? ownedEditor->changeKnobMode(value32) : 0;
     case effGetMidiProgramName:
-        return ptr ? copyMidiProgramName(index, ptr) : 0;
+        return answerMidiProgram(*this, &PluginEffectExt::copyMidiProgramName, index, ptr, 0);
     case effGetCurrentMidiProgram:
         // -1 on a null pointer, the same as the default handler's answer.
-        return ptr ? copyCurrentMidiProgram(index, ptr) : -1;
+        return answerMidiProgram(*this, &PluginEffectExt::copyCurrentMidiProgram, index, ptr, -1);
     case effGetMidiProgramCategory:
-        return ptr ? copyMidiProgramCategory(index, ptr) : 0;
+        return answerMidiProgram(*this, &PluginEffectExt::copyMidiProgramCategory, index, ptr, 0);
     case effHasMidiProgramsChanged:
         return midiProgramsChanged(index) ? 1 : 0;
     case effGetMidiKeyName:
-        return ptr && copyMidiKeyName(index, ptr) ? 1 : 0;
+        return answerIndexed(*this, &PluginEffectExt::copyMidiKeyName, index, ptr);
     case effBeginSetProgram:
         return onBeginProgramChange() ? 1 : 0;
     case effEndSetProgram:
         return onEndProgramChange() ? 1 : 0;
-    case effGetSpeakerArrangement: {
+    case effGetSpeakerArrangement:
         // Both arguments are addresses the effect writes a pointer to.
-        auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
-        auto** output = static_cast<VstSpeakerArrangement**>(ptr);
-        return input && output && copyArrangement(input, output) ? 1 : 0;
-    }
+        return answerArrangementPair(*this, &PluginEffectExt::copyArrangement, value, ptr);
     case effShellGetNextPlugin:
         return text ? nextShellEffect(text) : 0;
     case effStartProcess:
